The portable kernel table and `group_sum_lanes` rest on rules that nothing enforces. Swapping two table entries of the same signature, or leaving out the last entry, still compiles and ends in wrong numbers or a call through null. A thread-group size other than four SIMD groups of 32 lanes can silently drop values. Such mistakes should stop the build with a clear error. Results must not change.

Both weak spots are rules that exist only as comments. `kPortable` is filled by position, and the comment above it admits that a swapped entry of matching signature would compile. `group_sum_lanes` adds `groups[0]` to `groups[3]`, and its comment says this holds only while `kRowGroupThreads / kSimdLanes` is 4. In both cases the person who breaks the rule gets no error from the compiler, and the failure shows up later as wrong sums or a crash inside some kernel.

The table risk is concrete. `dots64_f16` and `accumulate64_f16` both take a float pointer, a half pointer, a count and an output float pointer, so exchanging them in the present list compiles, and attention would accumulate where it should take dot products. Leaving out the final `group_sum128` also compiles: that pointer becomes null, and the first call through it is undefined behaviour. With designated initializers each function stands beside the field it fills, so its position in the list can no longer send it to the wrong field. The language level is no obstacle, because the half conversions already use `std::bit_cast`, which is C++20.

Designators alone do not catch an omitted field, since that field is still null. I therefore make the table `constexpr` and check it with a `static_assert`. The check unpacks the table with a structured binding, which must name exactly as many elements as the struct has fields. If a fourteenth field is added to `BandwidthKernels`, the thirteen names no longer match and the build stops there, even if nobody remembers this table. A plain chain of member tests would miss the new field. A null check in `select` or at each call would find the mistake only at run time, and these pointers are called from inner loops. The lambda takes the table as a parameter, so the compiler has no reason to warn that a known function address is never null.

For the group sum, suppose `kRowGroupThreads` became 256 with 32 lanes. For 256 values of 1.0, the present code fills eight group sums of 32 each but adds only the first four, so it returns 128 instead of 256. With the new assertion that configuration does not compile. I compare `kRowGroupThreads` with `4 * kSimdLanes` instead of testing the quotient, because 140 / 32 is also 4 and would leave twelve lanes out of the sum. I also require `kSimdLanes` to be 32, because `fold_lanes32` folds exactly that many values. With the present constants, 128 and 32, the assertion holds and the arithmetic is untouched.

Callers notice nothing: `kPortable` keeps its name, its type and the same function in each field. A run-time test cannot pin down a compile failure, so the assertions are themselves the check. The existing tests that compare the forms with the portable table should pass as they are. One mistake stays possible, namely writing the wrong function of matching type beside a designator, but that is now plain to see on a single line.

@@ -125,9 +125,11 @@
 }
 
 // Thread t of the 128 gets values t, t + 128, and so on. The final line reads exactly four
-// SIMD-group sums, which holds only while kRowGroupThreads / kSimdLanes is 4.
+// SIMD-group sums, so any other layout must not compile.
 template <bool kSquares>
 float group_sum_lanes(const float* v, uint64_t n) {
+  static_assert(kSimdLanes == 32 && kRowGroupThreads == 4 * kSimdLanes,
+                "group_sum_lanes combines exactly four SIMD groups of 32 lanes");
   float lanes[kRowGroupThreads] = {};
   for (uint64_t i = 0; i < n; ++i) {
     lanes[i % kRowGroupThreads] += kSquares ? v[i] * v[i] : v[i];
@@ -144,14 +146,33 @@
   return squares ? group_sum_lanes<true>(v, n) : group_sum_lanes<false>(v, n);
 }
 
-// Aggregate order must follow the field order of BandwidthKernels; a swapped entry of matching
-// signature would compile.
-const BandwidthKernels kPortable = {
-    dot_f16_rows,     dot_q8_rows,      widen_f16,        narrow_f32,
-    widen_f16_transposed, q8_row_to_f16, q8_row_to_f32,   q8_to_f32_transposed,
-    dots64_f16,       dots64_f32,       accumulate64_f16, accumulate64_f32,
-    group_sum128,
+// Entries are named because several fields share a signature: by position, a swap would compile.
+constexpr BandwidthKernels kPortable = {
+    .dot_f16_rows = dot_f16_rows,
+    .dot_q8_rows = dot_q8_rows,
+    .widen_f16 = widen_f16,
+    .narrow_f32 = narrow_f32,
+    .widen_f16_transposed = widen_f16_transposed,
+    .q8_row_to_f16 = q8_row_to_f16,
+    .q8_row_to_f32 = q8_row_to_f32,
+    .q8_to_f32_transposed = q8_to_f32_transposed,
+    .dots64_f16 = dots64_f16,
+    .dots64_f32 = dots64_f32,
+    .accumulate64_f16 = accumulate64_f16,
+    .accumulate64_f32 = accumulate64_f32,
+    .group_sum128 = group_sum128,
 };
+
+// An omitted entry would be null. The binding must name as many elements as the struct has fields,
+// so a field added to BandwidthKernels stops the build here until this check lists it too.
+static_assert(
+    [](const BandwidthKernels& table) {
+      const auto& [dot_f16, dot_q8, widen, narrow, widen_t, q8_f16, q8_f32, q8_t, dots_f16,
+                   dots_f32, acc_f16, acc_f32, group_sum] = table;
+      return dot_f16 && dot_q8 && widen && narrow && widen_t && q8_f16 && q8_f32 && q8_t &&
+             dots_f16 && dots_f32 && acc_f16 && acc_f32 && group_sum;
+    }(kPortable),
+    "kPortable leaves an entry of BandwidthKernels null");
 
 // g_active stays null until the first choice; readers test it before taking the once path.
 std::once_flag g_once;
